An #include path is passed on exactly as written, so a relative one counts from the working directory. A script in a subdirectory cannot include its neighbour by plain name unless the compiler runs there. Such an include should also be found beside the including file, with paths that work today unaffected.

At the end of the directive, scanInclude passes `path` to openIncludedFile exactly as the script wrote it. Nothing there takes the location of the including file into account, so a relative path can only mean the working directory. Suppose scripts/main.a contains #include "items.a" and the compiler runs one level above scripts. The name that reaches openIncludedFile is items.a. If that file exists only in scripts, it is not found, and the include is probably skipped with a warning.

I want the written path to keep priority. If it names anything that exists, it goes through untouched, so an include that opens today still opens the same file under the same name. Only when it names nothing do I join it to the parent directory of `current_->name()`, and I use the result only if a regular file is there. In the example, openIncludedFile then receives scripts/items.a, while an items.a in the working directory would still win.

I resolve the path before calling openIncludedFile instead of retrying inside it after a failed open. The cycle check, the "Opening:" line and the list of input files probably all work from that argument, so they should see the file that is really read. A script in scripts that includes itself by plain name should then be reported as a cycle, not as a missing file. It also means that a nested include is resolved from the directory of the file containing it. I test for existence rather than trying to open the file, because InputSource::open also creates a source copy.

If neither place has the file, the written path is passed on, so the warning can still name what the script says. An absolute path replaces the directory when joined, so it gains no second location. An empty path joined to a directory names no regular file and also stays as written. The source copy is emitted before the path is resolved, so it keeps the directive's own text. Tests should pin down the neighbour case, the priority of the working directory, a nested include and a file missing from both places.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// The path to open for an include written in the file `includer`: as written
+// when that names something (a relative path counts from the working
+// directory), else the same path counted from the includer's own directory
+// when a file is there. With neither, it stays as written for the warning.
+std::string resolveIncludePath(const std::string& written, const std::string& includer) {
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return written;
+  const std::filesystem::path beside = std::filesystem::path(includer).parent_path() / written;
+  if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+  return written;
+}
+
 // One name for every path of a file, so that a.a, ./a.a and sub/../a.a meet.
 std::string canonicalKey(const std::string& path) {
   std::error_code error;
@@ -261,7 +273,9 @@
   // The directive belongs to the includer's copy, before the included text.
   if (copyWriter_) emitCopy(lexeme_, false);
   lexeme_.clear();
-  openIncludedFile(path);
+  // Resolved first, so that the cycle test, the messages and the list of
+  // input files all name the file that is really read.
+  openIncludedFile(resolveIncludePath(path, current_->name()));
   return kNoToken;
 }
 
